A camera whose far is 0 draws almost nothing today, because only a sliver just beyond near remains visible. Let a far of 0 mean that the view has no far limit, so designers can show distant scenery without guessing a large enough number.

projectionMatrix raises far to at least near * 1.001, so a far of 0 is treated like any other value that is too small. That clamp keeps the matrix valid, but it makes 0 a useless setting. With near 0.3 and far 0, the far plane sits at 0.3003, and a point 10 units ahead gets an NDC depth of about 1941, so it is clipped. Scenery can only be kept in view by choosing a finite far, and anything beyond that number disappears. At the usual near of 0.3 and far of 1000, a point at 5000 gets a depth of about 1.0005, just outside the range.

Substituting a huge far whenever it is 0 would be simpler, but it only moves the cut-off and needs an arbitrary number. As far grows, the two depth terms of the perspective matrix tend to 1 and -2 * near, so I can write that limit directly. I keep m[2][2] slightly below 1, at 1 - 1e-6, and adjust m[3][2] to match. The near plane then still maps to -1, and very distant points stay just inside 1 despite rounding. It also leaves a usable direction in any far plane derived from the matrix, where the exact limit would give a zero normal.

The test for 0 has to read far before the clamp overwrites it. Only exactly 0 gets the new meaning: near 0.3 with far 0.1 still gives 0.3003, and a negative far is still clamped. The near clamp comes first, so the new term uses the corrected near. The x, y and w terms still come from perspectiveLH_NO, so screen positions do not depend on this choice. Code that reads the camera's far directly, for fog or culling, still has to be checked for how it treats 0.

A test should pin down that, with near 0.3 and far 0, a point at 0.3 maps to depth -1, one at 10 to about 0.94 and one at 5000 to about 0.99988. It should also confirm that a far of 0.1 gives the same matrix as a far of 0.3003, within float tolerance. The describe table is where far becomes a designer-set field, so the meaning of 0 belongs in a comment there too.

@@ -37,11 +37,21 @@
 }
 
 glm::mat4 projectionMatrix(float fov, float aspect, float near, float far) {
+    // A far of exactly 0 asks for no far limit; read before the clamp below replaces it.
+    const bool unlimited = far == 0;
     near = std::max(near, 1e-4f);
     // Keeps the depth range from being empty: near 0.3 with far 0.1 gives a far of 0.3003.
     far = std::max(far, near * 1.001f);
     aspect = aspect > 0 ? aspect : 1;
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fov, 1.0f, 179.0f)), aspect, near, far);
+    glm::mat4 m = glm::perspectiveLH_NO(glm::radians(std::clamp(fov, 1.0f, 179.0f)), aspect, near, far);
+    if (unlimited) {
+        // The depth terms as far goes to infinity: near maps to -1, and the farthest points
+        // to just under 1, so that rounding never clips them.
+        constexpr float margin = 1e-6f;
+        m[2][2] = 1 - margin;
+        m[3][2] = -(2 - margin) * near;
+    }
+    return m;
 }
 
 glm::mat4 viewProjection(const Camera& camera, float aspect) {
@@ -65,6 +75,7 @@
 void Camera::describe(Describe<Camera>& d) {
     d.field("fieldOfView", &Camera::fieldOfView)
         .field("near", &Camera::near)
+        // 0 sets no far limit (see projectionMatrix).
         .field("far", &Camera::far)
         .field("depth", &Camera::depth);
 }
